Writing an XML document examines every character of its texts, attribute values, comments and CDATA sections one at a time, even though most of them need no escaping. In files whose lines end in plain line feeds, each line feed is also replaced by itself, which breaks the copying into pieces for no gain. Please make the writer pass quickly over long stretches with nothing to replace, and copy comments and CDATA sections without testing each character. The written bytes must stay exactly the same for every document, since saved files depend on them.

The cost sits in AddEscaped. It calls std::ranges::find_if with a lambda that tests one char at a time: it checks that the high bit is clear and then loads a pointer from a table of 128 entries. Only when that pointer is non-null does anything happen. For a text of 64 plain letters this is 64 tests and 64 table loads, all of which say that there is nothing to do, followed by a single append.

Two further details add work. Comments, processing instructions and CDATA sections go through the same loop with inMarkup, although MakeStyle puts exactly one entry into that table, the line feed. The second style in kStyles is also built with "\n" as its line end, so the table maps a line feed to a line feed. Every line of a multi-line text then stops the search, ends the current run and appends one character that could have been part of the run.

For markup the answer is simple. If only one character can be replaced, std::string_view::find is the right search, and the standard library is good at it. I want a small member function, AddLines, that appends the runs between line feeds and puts the line end in place of each. The inMarkup table then has no purpose, and Style can hold the line end itself as pszLineEnd.

For line-feed files I make that pointer null, so that kStyles becomes MakeStyle("\r\n") and MakeStyle(nullptr). This fits the meaning that the escape tables already have, where null means that the character is written as it is. AddLines then appends the whole content in one call, and inText has no entry for the line feed. inValues is not affected, because MakeStyle later overwrites its line feed entry with "&#10;" in both styles.

Texts and attribute values have several characters to look for, so find does not help there. I prefer to test eight bytes at once in a 64-bit integer and to look at single characters only where that test finds something suspicious. Platform vector instructions would go further, but they would tie this file to a processor. Calling find_first_of with the list of characters would be shorter, but it would probably still examine each character, so it would not address the cause.

The word test needs three comparisons. One asks whether any byte is below the blank, which covers tab, line feed and carriage return together. The second sets bit 0x02 in every byte, so that `<` (0x3C) turns into `>` (0x3E), and compares with `>`. The third sets bit 0x04, so that `"` (0x22) turns into `&` (0x26), and compares with `&`. Each of these pairs is complete: no other code becomes the compared character when that bit is set.

All three reduce to one question, whether a word contains a byte below a limit. HasBelow answers it by subtracting the limit from every byte and keeping the high bits that were clear before. A borrow can disturb bytes above a match, but it can only start at a real match, so the yes or no answer for the whole word is exact for limits up to 0x80. I do not derive a position from the result, so the byte order of the machine does not matter.

The test may still say yes for a word that needs no replacement. A tab or a quotation mark in an element's text is such a case, because inText has no entry for either. FindEscaped therefore lets the table decide: it searches the eight characters of the suspicious word with the same predicate as today, and continues with the next word if that finds nothing. The table stays the single authority on what is escaped, and the word test is only a filter in front of it.

The opposite error would be serious, because a character that the filter misses would be written raw. If somebody later adds an entry to MakeStyle, the filter has to notice that character too. I want this checked at compile time, with a static_assert that goes over all 128 codes of both tables in both styles and requires the filter to react wherever an escape exists. The tables are constexpr already, so this costs nothing at run time.

Take the text "width > 10\n" in a file with "\r\n" line ends. Today the loop tests seven characters to find the `>` at index 6, appends "width ", then "&gt;", then " 10", and finally "\r\n". With the new lines the first word is "width > ", the filter reacts, and the search inside it also gives 6. The remaining " 10\n" has only four characters, so it is searched singly. The result is "width &gt; 10\r\n" in both cases.

Now take a comment whose content is "a\nb" in a line-feed file. Today "a", "\n" and "b" are appended separately; afterwards the content is appended once, and the bytes are equal. An attribute value of 64 plain letters goes from 64 table lookups to eight word tests and one append. I claim no overall speed-up from this alone. There is already a benchmark that calls WriteXml, and it should be run on documents with long texts and on ones with many short values.

Bytes of 0x80 and above need care, because text is UTF-8. Today the predicate rejects them before it touches the table, and FindEscaped keeps that check. In the filter, the mask with ~word drops them as well: a byte such as 0xA6, which is `&` with the high bit set, does not count as `&`. Texts in other scripts therefore pass through whole words in the same way as plain letters do.

Sizes need attention at the end of a text. The word loop runs only while at least eight characters remain, so it never reads past the view, and the rest goes through the single-character search. An empty text reads nothing and appends nothing. I load the word with std::memcpy, since after a replacement the remaining text can start at any address. This requires <cstring>, and the integer type requires <cstdint>.

Tests should pin down the bytes, since the output must not change. Useful cases put each escaped character at every index from 0 to 16 of an otherwise plain text, so that it falls in the first word, in the second and in the tail. The same should be done for tabs and quotation marks in element text, where nothing may be replaced, and for comments and CDATA sections with several lines under both line ends. A CDATA section containing "]]>" is worth including, because its pieces go through AddLines separately. The fuzz target already compares the written bytes with those of the tree read back, which covers round trips but not an error that both writes share.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace veldan {
@@ -18,13 +20,14 @@
 struct Style {
     Escapes inText = {};
     Escapes inValues = {};
-    Escapes inMarkup = {};
+    /// What stands for a line feed in text and markup; null where it is written as it is. Markup has no other escapes.
+    const char* pszLineEnd = nullptr;
 };
 
 constexpr Style MakeStyle(const char* pszLineEnd) {
     Style style;
-    style.inMarkup['\n'] = pszLineEnd;
-    style.inText = style.inMarkup;
+    style.pszLineEnd = pszLineEnd;
+    style.inText['\n'] = pszLineEnd;
     style.inText['&'] = "&amp;";
     style.inText['<'] = "&lt;";
     style.inText['>'] = "&gt;";
@@ -36,7 +39,60 @@
     return style;
 }
 
-constexpr Style kStyles[] = {MakeStyle("\r\n"), MakeStyle("\n")};
+constexpr Style kStyles[] = {MakeStyle("\r\n"), MakeStyle(nullptr)};
+
+/// Eight characters that are tested at once. Their order in the number depends on the machine, and nothing here on it.
+using Word = std::uint64_t;
+
+/// The word that has one character eight times.
+constexpr Word Repeat(char c) {
+    return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+/// Whether any character of a word has a code below the limit, which is 0x80 at most. Parts of longer characters never
+/// count, because their high bit is set.
+constexpr bool HasBelow(Word word, char limit) {
+    return ((word - Repeat(limit)) & ~word & Word{0x8080808080808080}) != 0;
+}
+
+/// Whether a word may have a character with an escape. It may also be one that has its escape in other places only, so
+/// the table decides. Line ends and tabs are found together, as what comes before the blank; setting one bit makes `<`
+/// the same as `>`, and another makes `"` the same as `&`.
+constexpr bool MayHaveEscaped(Word word) {
+    return HasBelow(word, ' ') || HasBelow((word | Repeat('\x02')) ^ Repeat('>'), '\x01') ||
+           HasBelow((word | Repeat('\x04')) ^ Repeat('&'), '\x01');
+}
+
+// A character that the test of words misses would be written as it is.
+static_assert(std::ranges::all_of(kStyles, [](const Style& style) {
+    for (std::size_t code = 0; code < style.inText.size(); ++code) {
+        const bool bEscaped = style.inText[code] || style.inValues[code];
+        if (bEscaped && !MayHaveEscaped(Repeat(static_cast<char>(code)))) {
+            return false;
+        }
+    }
+    return true;
+}));
+
+/// Where the first character with an escape is; the size of the text if there is none.
+std::size_t FindEscaped(std::string_view text, const Escapes& escapes) {
+    const auto isEscaped = [&](char c) { return (c & 0x80) == 0 && escapes[static_cast<unsigned char>(c)]; };
+    const auto findIn = [&](std::string_view part) {
+        return static_cast<std::size_t>(std::ranges::find_if(part, isEscaped) - part.begin());
+    };
+    std::size_t at = 0;
+    for (Word word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (!MayHaveEscaped(word)) {
+            continue;
+        }
+        const std::size_t inWord = findIn(text.substr(at, sizeof(word)));
+        if (inWord < sizeof(word)) {
+            return at + inWord;
+        }
+    }
+    return at + findIn(text.substr(at));
+}
 
 class Writer {
 public:
@@ -145,17 +201,17 @@
         std::string_view content = ViewOf(section.content);
         Add("<![CDATA[");
         for (std::size_t at = 0; (at = content.find("]]>")) != std::string_view::npos;) {
-            AddEscaped(content.substr(0, at + 2), m_style.inMarkup);
+            AddLines(content.substr(0, at + 2));
             Add("]]><![CDATA[");
             content.remove_prefix(at + 2);
         }
-        AddEscaped(content, m_style.inMarkup);
+        AddLines(content);
         Add("]]>");
     }
 
     void AddBetween(std::string_view begin, const xmlNode& node, std::string_view end) {
         Add(begin);
-        AddEscaped(ViewOf(node.content), m_style.inMarkup);
+        AddLines(ViewOf(node.content));
         Add(end);
     }
 
@@ -168,17 +224,24 @@
     }
 
     void AddEscaped(std::string_view text, const Escapes& escapes) {
-        const auto isEscaped = [&](char c) { return (c & 0x80) == 0 && escapes[static_cast<unsigned char>(c)]; };
-        while (!text.empty()) {
-            const auto* const pNext = std::ranges::find_if(text, isEscaped);
-            const auto plain = static_cast<std::size_t>(pNext - text.begin());
-            Add(text.substr(0, plain));
-            if (plain == text.size()) {
-                return;
+        for (std::size_t at = 0; (at = FindEscaped(text, escapes)) < text.size();) {
+            Add(text.substr(0, at));
+            Add(escapes[static_cast<unsigned char>(text[at])]);
+            text.remove_prefix(at + 1);
+        }
+        Add(text);
+    }
+
+    /// Adds the content of markup, where nothing but the line ends may differ from the tree.
+    void AddLines(std::string_view text) {
+        if (m_style.pszLineEnd) {
+            for (std::size_t at = 0; (at = text.find('\n')) != std::string_view::npos;) {
+                Add(text.substr(0, at));
+                Add(m_style.pszLineEnd);
+                text.remove_prefix(at + 1);
             }
-            Add(escapes[static_cast<unsigned char>(*pNext)]);
-            text.remove_prefix(plain + 1);
-        }
+        }
+        Add(text);
     }
 
     void Add(std::string_view text) { m_strBytes.append(text); }
